When pdfinfo prints an information dictionary text that begins with a misread UTF-8 byte order mark, the xqv info --json test skips that entry. xqv could lose such a title or garble its accents, and the test would still pass. The test should require these entries to be present. It should also hold their text against pdfinfo's output, up to the first byte for which PDFDocEncoding has no printable character. The misreading that this comparison relies on needs its own checks with fixed strings. Texts that pdfinfo reads properly must still be compared exactly as they are now.

The loop over the information dictionary keys takes pdfinfo's line for each key and compares it with the string in xqv's JSON. Before it gets there, it looks at the first six bytes of pdfinfo's value. If they are the letters that the bytes EF BB BF become when each is read as one character, the loop continues to the next key. The comment gives the reason: pdfinfo is no oracle for such a string.

That skip costs more than the comparison. It stands before ASSERT_TRUE(ours), so xqv is not even required to have the entry. A UTF-8 title could be missing from the JSON, or come out with broken accents, and this loop would say nothing. These are the texts where a decoding mistake is most likely, because pure ASCII survives almost any wrong reading.

I don't think pdfinfo is really useless here. If it shows the byte order mark as three letters, it is reading the string as PDFDocEncoding, one character per byte, and the remaining bytes should be read in the same way. That is an inference from the mark, but a strong one, since PDFDocEncoding is what a PDF text string uses when no recognised mark says otherwise. The misreading loses little, so its output still says what the bytes were.

So I can apply the same misreading to xqv's text and compare the two results. Json hands strings over as UTF-8, so the bytes of xqv's string should be the bytes of the original text string after its mark. Take a title made of e acute and an em dash, whose bytes are C3 A9 E2 80 94. pdfinfo should print the three mark letters and then Ã, ©, â, a bullet and the fl ligature. Today that line leads to continue, whatever xqv wrote. With the new lines misreadUtf8 builds the same sequence from xqv's text, and EXPECT_EQ compares all of it.

The opposite direction would be to turn pdfinfo's line back into bytes and compare those with xqv's string. That needs a UTF-8 decoder plus a reverse lookup in the character table, with a decision about code points that are not in the table. Going forward needs only an array index and a two-byte encoding step. Hard-coding the expected titles would be shorter still, but it would tie this test to particular fixtures, while the rest of the loop takes its expectations from pdfinfo.

The table covers bytes 0x80 to 0xA0, where PDFDocEncoding differs from Latin-1. UTF-8 continuation bytes run from 0x80 to 0xBF, so this range comes up constantly and can't be left out. From 0xA1 upwards the characters are those of Latin-1, apart from 0xAD, which has none, so two computed bytes are enough. A static_assert on the table's length guards against a dropped entry, which would shift every character after it.

Some bytes have no character at all: 0x9F and 0xAD. They are not exotic in UTF-8, because sharp s is C3 9F and i acute is C3 AD. I don't want to claim what pdfinfo prints for them. I treat 0x7F and everything below 0x20 in the same way, since control characters may be dropped or may break the line. At the first such byte misreadUtf8 returns false and leaves what it has built so far.

The loop then compares only that beginning. For a name such as María, the known part is the mark letters, then Mar and Ã, and pdfinfo's line is cut to that length before the comparison. This still catches a wrong start or an accent decoded to something else, as long as the damage lies before the unknown byte. Giving up on the whole string would be simpler, but it would bring back the silent skip for ordinary Spanish or German text.

ASSERT_TRUE(ours) now applies to each entry that pdfinfo prints. The earlier continue, for entries that pdfinfo lacks, stays because its reason about repairable.pdf still holds. A value that does not start with the mark letters goes through the same exact comparison as before. If some pdfinfo does understand the mark, its line has no such letters and also takes that plain path, so the test does not depend on the misreading being there.

An empty UTF-8 string works without special treatment. misreadUtf8 starts its output with the mark letters, so for empty text it yields just those, which is what pdfinfo should print for a string that holds only the mark. When the comparison fails, the message carries the key and xqv's own text as well, because two misread strings are hard to interpret alone.

The helper is now part of the oracle, so a mistake in it could make the fixture comparison fail for the wrong reason. I want it pinned with fixed strings that need neither xqv nor pdfinfo. One test covers the empty text, plain ASCII, the accent with the dash, and a grave with the euro sign. The bytes of that last pair reach 0xA0, the final table entry, as well as 0x82 and the Latin-1 range. A second test covers the stops at 0xAD, at 0x9F and at a newline, and checks both the false result and the text kept so far.

These are plain TEST cases, because the fixture class exists to run the program and hold a scratch folder, and neither is needed here. The string literals use universal character names, so the source stays ASCII and the expected characters can be looked up directly. That assumes the compiler encodes narrow literals as UTF-8, which is the usual default and probably holds for this build. The comment at the top of the file should mention the misreading too, since it describes what the JSON is held against.

@@ -1,6 +1,8 @@
 // xqv info --json, parsed, held against what pdfinfo says of the same
 // fixtures: the version, encryption and permissions, the page count, every
-// page's size, rotation and boxes, and the information dictionary's texts.
+// page's size, rotation and boxes, and the information dictionary's texts. A
+// text string in UTF-8, which pdfinfo misreads, is held against the same
+// misreading of xqv's text.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +32,19 @@
   return lines;
 }
 
+// A UTF-8 text string's byte order mark, EF BB BF, as pdfinfo prints it: three letters.
+const std::string kUtf8MarkMisread = "\xc3\xaf\xc2\xbb\xc2\xbf";
+
+// PDFDocEncoding's characters 0x80 to 0xA0, where it differs from Latin-1; 0x9F has none.
+const char *const kPdfDocHigh[] = {
+    "\u2022", "\u2020", "\u2021", "\u2026", "\u2014", "\u2013", "\u0192", "\u2044",
+    "\u2039", "\u203a", "\u2212", "\u2030", "\u201e", "\u201c", "\u201d", "\u2018",
+    "\u2019", "\u201a", "\u2122", "\ufb01", "\ufb02", "\u0141", "\u0152", "\u0160",
+    "\u0178", "\u017d", "\u0131", "\u0142", "\u0153", "\u0161", "\u017e", "",
+    "\u20ac",
+};
+static_assert(sizeof kPdfDocHigh / sizeof *kPdfDocHigh == 0xa0 - 0x80 + 1, "one entry for each of 0x80 to 0xA0");
+
 std::string pageLabel(int page, const char *what) {
   char label[40];
   std::snprintf(label, sizeof label, "Page %4d %s", page, what);
@@ -47,6 +62,26 @@
   std::string line = number(size["width"].number()) + " x " + number(size["height"].number()) + " pts";
   if (!size["name"].isNull()) line += " (" + size["name"].string() + ")";
   return line;
+}
+
+// What pdfinfo prints of a UTF-8 text string: the mark's letters, then each
+// byte of the text as a PDFDocEncoding character. Stops and returns false at a
+// byte without a printable character there, leaving what comes before it.
+bool misreadUtf8(const std::string &text, std::string *printed) {
+  *printed = kUtf8MarkMisread;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == 0x9f || byte == 0xad) return false;
+    if (byte < 0x80) {
+      *printed += c;
+    } else if (byte <= 0xa0) {
+      *printed += kPdfDocHigh[byte - 0x80];
+    } else {  // as in Latin-1: two bytes of UTF-8
+      *printed += static_cast<char>(0xc0 | (byte >> 6));
+      *printed += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return true;
 }
 
 // pdfinfo's box: the corners, two decimals each, right-aligned in 8 columns.
@@ -63,6 +98,31 @@
  protected:
   ScratchFolder pdfinfoScratch;
 };
+
+TEST(PdfinfoMisreading, TakesEachUtf8ByteForACharacter) {
+  std::string printed;
+  EXPECT_TRUE(misreadUtf8("", &printed));
+  EXPECT_EQ(printed, kUtf8MarkMisread);
+  EXPECT_TRUE(misreadUtf8("Plain (text)", &printed));
+  EXPECT_EQ(printed, kUtf8MarkMisread + "Plain (text)");
+  // e acute is C3 A9, the em dash E2 80 94.
+  EXPECT_TRUE(misreadUtf8("\u00e9\u2014", &printed));
+  EXPECT_EQ(printed, kUtf8MarkMisread + "\u00c3\u00a9\u00e2\u2022\ufb02");
+  // a grave is C3 A0, the euro sign E2 82 AC.
+  EXPECT_TRUE(misreadUtf8("\u00e0\u20ac", &printed));
+  EXPECT_EQ(printed, kUtf8MarkMisread + "\u00c3\u20ac\u00e2\u2021\u00ac");
+}
+
+TEST(PdfinfoMisreading, StopsAtAByteWithoutACharacter) {
+  std::string printed;
+  // i acute is C3 AD, sharp s C3 9F.
+  EXPECT_FALSE(misreadUtf8("Mar\u00eda", &printed));
+  EXPECT_EQ(printed, kUtf8MarkMisread + "Mar\u00c3");
+  EXPECT_FALSE(misreadUtf8("Stra\u00dfe", &printed));
+  EXPECT_EQ(printed, kUtf8MarkMisread + "Stra\u00c3");
+  EXPECT_FALSE(misreadUtf8("one\ntwo", &printed));
+  EXPECT_EQ(printed, kUtf8MarkMisread + "one");
+}
 
 TEST_F(XqvInfoJson, AgreesWithPdfinfo) {
   for (const auto &file : fixtures::kPdfFiles) {
@@ -121,10 +181,17 @@
       // Only where pdfinfo has the entry: of repairable.pdf it loses the whole
       // information dictionary, which the repair at opening finds.
       if (found == expected.end()) continue;
-      // pdfinfo reads a UTF-8 text string's byte order mark as three letters: no oracle there.
-      if (found->second.compare(0, 6, "\xc3\xaf\xc2\xbb\xc2\xbf") == 0) continue;
       ASSERT_TRUE(ours) << key;
-      EXPECT_EQ(info["info"][key].string(), found->second) << key;
+      const std::string &text = info["info"][key].string();
+      if (found->second.compare(0, kUtf8MarkMisread.size(), kUtf8MarkMisread) != 0) {
+        EXPECT_EQ(text, found->second) << key;
+        continue;
+      }
+      // pdfinfo misreads a UTF-8 text string: misread ours the same way, and
+      // compare as far as the misreading is known.
+      std::string misread;
+      const bool whole = misreadUtf8(text, &misread);
+      EXPECT_EQ(misread, whole ? found->second : found->second.substr(0, misread.size())) << key << ": " << text;
     }
   }
 }
